When a disk stops reading as it did before a delete or merge, the tree tests print its path and the fact that the comparison is false. Nobody can tell which part of the disk is wrong or which file of the chain is to blame. A disk that cannot be read at all also hides the rest of its node's disks. Make these failures useful: say where the content differs and what was and is there, show how each level of the chain stands, and keep comparing the node's other disks. What passes today must still pass.

ExpectReadAsBefore is the check that carries most of the weight after a delete or a merge. It walks every node of the loaded tree, reads each listed disk through its chain and compares the bytes with those taken before the operation. The comparison itself is right, but what it says on failure is close to nothing. `bytes == found->second` collapses two whole disks into one bool, and the message adds only the path and the words "reads as before".

A delete or merge moves grains between the levels of a chain, so a failure nearly always leads to the same two questions. The first is which part of the disk is wrong, and the second is which file now holds that part or should hold it. Today both need a debugger or a hand-written dump. The test folder is temporary as well, so the disks are probably gone by the time someone starts looking.

There is a second weakness in the same loop. The ASSERT_TRUE around ReadDiskThroughChain sits inside the lambda given to EveryNode, so it returns from the lambda and not from the test. Take a node that lists child.vmdk and child-2.vmdk, where child.vmdk no longer opens. The loop reports child.vmdk, leaves the lambda and never compares child-2.vmdk, although the walk goes on with the next node. Whether the second disk survived is useful when judging a half-finished operation.

The qemu comparison has a smaller form of the same problem. It joins `QemuReadThroughHints(disk, &qemuBytes)` and the equality with `&&`, so a read that fails and a read that gives other bytes end in the same message. These are different faults: one points at the hints or the file tables, the other at the data.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE stays the check and the explanation travels with the false result. SameContent returns success as soon as the two strings are equal, which keeps the passing path as cheap as it is now. Only a mismatch pays for the analysis. Using EXPECT_EQ on the strings is the obvious alternative, but it would print two binary disks into the log, and that is worse than the bool.

For the position I compare sector by sector and join neighbouring sectors that differ. Comparing byte by byte would be more exact, but it splits one lost grain into many fragments wherever single bytes happen to agree. Sectors are also the unit in which the engine answers questions about a range. Within each range the report starts its byte sample at the first byte that really differs, so the two samples can never look identical.

Consider a disk of 1048576 bytes that held 0x42 in bytes 65536 to 131071 and zeros elsewhere, and that reads as all zeros after the operation. The present lines say that the path does not satisfy "reads as before". The new lines add that bytes 65536 to 131071 differ, that at byte 65536 there was 42 eight times before, and that there is 00 eight times now. One look tells the reader that 64 KiB has vanished rather than moved.

The levels answer the second question. For the first differing sector, which is 128 in that example, LevelsAt opens each file of the chain read-only with VMDK_PARENT_NONE and calls ImageIsRangeAbsent. Leaving the parent closed matters, because a level whose parent is missing can then still be asked about its own tables. If the top disk "does not hold sector 128", the operation dropped the grain. If it holds the sector, the grain was written with the wrong content.

Not every image can answer. ImageIsRangeAbsent gives DISK_E_LIMIT for kinds without the notion and for flat extents, so the report says that such a level has no answer instead of guessing. When a level does not open, the list stops there, because the levels below it are known only through its hint. The same list serves a failed read, where the level that does not open is usually the whole story. With no differing sector to ask about in that case, it uses sector 0.

Walking the chain by its hints is already done in QemuChainImage, so I move that walk into ChainOf and let both users share it. A second copy could drift, and then the report would describe another chain than the one qemu was given. HintOf keeps its signature and delegates to the same hint lookup. The limit of 16 hints stays, so a chain that loops still ends, and a relative hint is still resolved against the folder of the disk that names it.

One detail changes in the shared walk: it stops at a path that does not start with the test folder. At present the lookup cuts the folder's length off whatever path it is given, and for a shorter path outside the folder `substr` throws. An exception while a failure message is being built would lose the message. QemuChainImage still returns an empty string for a level outside the folder, because its own check on the normalized path is unchanged.

Length needs separate care. If the disk had 1048576 bytes before and has 983040 now, with an equal common part, no sector of that common part differs. The report then gives the two sizes and no ranges or levels, and the check still fails because the strings are unequal. At the other extreme a thoroughly broken disk could produce hundreds of ranges, so I show the first four and count the others.

The failed engine read becomes a non-fatal failure followed by `continue`. The test still fails, and the node's remaining disks are now compared. A caller that looks at HasFatalFailure after this check would notice the difference; that probably does not happen, but it is worth a search. ReadAll already uses EXPECT_TRUE for its read, so it only gains the list of levels in its message.

What has to hold is that nothing which passes today starts to fail. The conditions for success are the same: the engine reads the disk, the bytes are equal, and when qemu is installed its check passes and its bytes are equal too. The report only opens files read-only and runs after a failure, so it cannot alter a passing test. If someone wants to pin the report down, a disk with one overwritten sector, a shortened reading and a node whose first disk is missing are the three cases to try.

@@ -3,12 +3,14 @@
  * did to them. AddBase must come first, because it makes the root. AddChild then adds engine-made
  * child disks, each carrying written data. Load attaches the tree to the frame, saves doc.qvt and
  * selects a node. ReadAll taken before an operation and ExpectReadAsBefore after it compare each
- * disk read through its chain, and also through qemu when it is installed. StoppingFrameUi numbers
- * the progress runs so that one of them can be stopped or starved of memory. Reset and TearDown
- * lift every injected fault.
+ * disk read through its chain, and also through qemu when it is installed; a difference is reported
+ * with the bytes it covers and with what each level of the chain holds where it begins.
+ * StoppingFrameUi numbers the progress runs so that one of them can be stopped or starved of
+ * memory. Reset and TearDown lift every injected fault.
  */
 #include "NodeTreeKit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -72,6 +74,116 @@
 void EveryNode(const CQVTNode& node, const std::function<void(const CQVTNode&)>& visit) {
   visit(node);
   for (const auto& child : node.children) EveryNode(*child, visit);
+}
+
+// The disk's parentFileNameHint in engine form; "" for a base disk.
+std::string HintIn(const TempFolder& folder, const std::wstring& disk) {
+  bool parentOpens = false;
+  // Whether the parent opens is not used; only the hint text is returned.
+  return ChildHint(folder, disk.substr(folder.Windows().size() + 1), &parentOpens);
+}
+
+// The disk and the parents its hints name, top first, as Windows paths (not normalized).
+std::vector<std::wstring> ChainOf(const TempFolder& folder, const std::wstring& disk) {
+  std::vector<std::wstring> chain{disk};
+  // Follows at most 16 hints, so a chain of hints that loops still ends.
+  for (int depth = 0; depth < 16; ++depth) {
+    const std::wstring from = chain.back();
+    // A path outside the folder is the last level; its hint cannot be looked up.
+    if (from.rfind(folder.Windows() + L"\\", 0) != 0) break;
+    const std::string hint = HintIn(folder, from);
+    if (hint.empty()) break;
+    const std::wstring wide(hint.begin(), hint.end());  // the test trees name ASCII paths
+    // A drive letter such as "C:" marks an absolute hint.
+    const bool absolute = wide.size() > 1 && wide[1] == L':';
+    // A relative hint is resolved against the folder of the disk that names it, keeping its
+    // trailing backslash.
+    chain.push_back(absolute ? wide : from.substr(0, from.rfind(L'\\') + 1) + wide);
+  }
+  return chain;
+}
+
+// One line per level of the disk's chain, top first: whether the level's own file opens and holds
+// `sector`. For failure messages.
+std::string LevelsAt(const TempFolder& folder, const std::wstring& disk, std::uint32_t sector) {
+  const std::string asked = "sector " + std::to_string(sector);
+  std::string text;
+  for (const std::wstring& level : ChainOf(folder, disk)) {
+    text += "\n  " + WideToAnsi(level);
+    ImageHandle image = NoImage();
+    // The parent stays closed, so a level is judged by its own file alone.
+    if (ImageOpen(&image, ToShiftJis(level).c_str(), true, VMDK_PARENT_NONE, nullptr, nullptr) !=
+        DISK_OK) {
+      // The levels below are known only through this one's hint.
+      return text + " does not open";
+    }
+    bool absent = false;
+    const DiskResult result = ImageIsRangeAbsent(&image, sector, 1, &absent);
+    ImageClose(&image);
+    if (result != DISK_OK) {
+      text += " has no answer for " + asked + ", as a flat disk";
+    } else {
+      text += (absent ? " does not hold " : " holds ") + asked;
+    }
+  }
+  return text;
+}
+
+// A half-open range of bytes.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where two readings differ within their common length, in whole sectors: single bytes that happen
+// to agree would otherwise split one lost grain into many ranges.
+std::vector<ByteRange> DifferingRanges(const std::string& before, const std::string& now) {
+  std::vector<ByteRange> ranges;
+  const std::size_t common = std::min(before.size(), now.size());
+  for (std::size_t at = 0; at < common; at += kSectorSize) {
+    const std::size_t length = std::min<std::size_t>(kSectorSize, common - at);
+    if (before.compare(at, length, now, at, length) == 0) continue;
+    if (ranges.empty() || ranges.back().end != at) ranges.push_back({at, at});
+    ranges.back().end = at + length;
+  }
+  return ranges;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal, each after a space.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += {' ', digits[value >> 4], digits[value & 15]};
+  }
+  return text;
+}
+
+// Whether the disk reads `now` as it did `before`; if not, the message tells where it differs and
+// how the levels of its chain stand at the first difference.
+testing::AssertionResult SameContent(const TempFolder& folder, const std::wstring& disk,
+                                     const std::string& before, const std::string& now) {
+  if (now == before) return testing::AssertionSuccess();
+  constexpr std::size_t kShownRanges = 4;
+  std::string text = "\n  " + std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(now.size()) + " now";
+  const std::vector<ByteRange> ranges = DifferingRanges(before, now);
+  for (std::size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
+    // Every range begins with a sector that differs, so this ends inside it.
+    std::size_t at = ranges[i].begin;
+    while (before[at] == now[at]) ++at;
+    text += "\n  bytes " + std::to_string(ranges[i].begin) + " to " +
+            std::to_string(ranges[i].end - 1) + " differ; at " + std::to_string(at) + " before" +
+            HexAt(before, at) + ", now" + HexAt(now, at);
+  }
+  if (ranges.size() > kShownRanges) {
+    text += "\n  further ranges that differ: " + std::to_string(ranges.size() - kShownRanges);
+  }
+  if (!ranges.empty()) {
+    text += LevelsAt(folder, disk, static_cast<std::uint32_t>(ranges[0].begin / kSectorSize));
+  }
+  return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -300,11 +412,12 @@
 NodeTreeTest::Contents NodeTreeTest::ReadAll() const {
   Contents contents;
   // Walks frame.Root(), so Load must have come first.
-  EveryNode(*frame.Root(), [&contents](const CQVTNode& node) {
+  EveryNode(*frame.Root(), [this, &contents](const CQVTNode& node) {
     for (std::size_t i = 0; i < node.hardDiskList.size(); ++i) {
       const std::wstring disk = DiskOf(node, i);
       std::string bytes;
-      EXPECT_TRUE(ReadDiskThroughChain(ToShiftJis(disk), &bytes)) << WideToAnsi(disk);
+      EXPECT_TRUE(ReadDiskThroughChain(ToShiftJis(disk), &bytes))
+          << WideToAnsi(disk) << LevelsAt(folder, disk, 0);
       // Keyed by absolute path, so two nodes listing the same disk share one entry.
       contents[disk] = bytes;
     }
@@ -321,18 +434,28 @@
       // visited.
       if (found == before.end()) continue;
       std::string bytes;
-      // An ASSERT inside the lambda returns from the lambda, skipping this node's remaining disks.
-      ASSERT_TRUE(ReadDiskThroughChain(ToShiftJis(disk), &bytes)) << WideToAnsi(disk);
-      EXPECT_TRUE(bytes == found->second) << WideToAnsi(disk) << " reads as before";
+      // Only this disk is given up; the node's remaining disks are still compared.
+      if (!ReadDiskThroughChain(ToShiftJis(disk), &bytes)) {
+        ADD_FAILURE() << WideToAnsi(disk) << " does not read through its chain"
+                      << LevelsAt(folder, disk, 0);
+        continue;
+      }
+      EXPECT_TRUE(SameContent(folder, disk, found->second, bytes))
+          << WideToAnsi(disk) << " reads as before";
       // Reading right is not enough: another tool must find the tables of
       // every disk the operation left sound, and read the same through the
       // chain the hints name.
       ExpectQemuCheckPasses(disk);
+      if (!QemuImgAvailable()) continue;
       std::string qemuBytes;
-      if (QemuImgAvailable()) {
-        EXPECT_TRUE(QemuReadThroughHints(disk, &qemuBytes) && qemuBytes == found->second)
-            << WideToAnsi(disk) << " reads as before for qemu";
+      // A read that fails and a read that gives other bytes are told apart.
+      if (!QemuReadThroughHints(disk, &qemuBytes)) {
+        ADD_FAILURE() << WideToAnsi(disk) << " does not read for qemu"
+                      << LevelsAt(folder, disk, 0);
+        continue;
       }
+      EXPECT_TRUE(SameContent(folder, disk, found->second, qemuBytes))
+          << WideToAnsi(disk) << " reads as before for qemu";
     }
   });
 }
@@ -398,20 +521,7 @@
 }
 
 std::string NodeTreeTest::QemuChainImage(const std::wstring& disk) const {
-  // The chain, top first, as Windows paths.
-  std::vector<std::wstring> chain{disk};
-  // Follows at most 16 hints, so a chain of hints that loops still ends.
-  for (int depth = 0; depth < 16; ++depth) {
-    const std::string hint = HintOf(chain.back());
-    if (hint.empty()) break;
-    const std::wstring wide(hint.begin(), hint.end());  // the test trees name ASCII paths
-    // A drive letter such as "C:" marks an absolute hint.
-    const bool absolute = wide.size() > 1 && wide[1] == L':';
-    const std::wstring& from = chain.back();
-    // A relative hint is resolved against the folder of the disk that names it, keeping its
-    // trailing backslash.
-    chain.push_back(absolute ? wide : from.substr(0, from.rfind(L'\\') + 1) + wide);
-  }
+  const std::vector<std::wstring> chain = ChainOf(folder, disk);
   std::string image;
   // Built from the base upward, so each level nests the one below it as its backing: for top, mid,
   // base, base comes first, then mid backed by base, then top backed by mid.
@@ -440,9 +550,7 @@
 }
 
 std::string NodeTreeTest::HintOf(const std::wstring& disk) const {
-  bool parentOpens = false;
-  // Whether the parent opens is not used; only the hint text is returned.
-  return ChildHint(folder, disk.substr(folder.Windows().size() + 1), &parentOpens);
+  return HintIn(folder, disk);
 }
 
 }  // namespace qvt::test
